On a display that is not X11, such as Wayland, `inputTimings` has no way to learn the user's key repeat. It reports the built-in keyboard delay and speed however the desktop is configured. A user who has set a short delay or a slow repeat rate therefore gets different behaviour in this program than in the rest of the session.

The keyboard delay and speed should follow the desktop's own keyboard settings on such displays. Results on an X11 display must stay as they are, and where those settings are not available the usual defaults should still be reported with success.

`keyRepeat` has a single source today, which is `XkbGetAutoRepeatRate`. When GDK is built with X11 support, the function returns false for any display that fails `GDK_IS_X11_DISPLAY`. When GDK is built without X11 support, it discards both parameters and returns false outright. In both cases `inputTimings` skips the conversion, so `keyboardDelay` and `keyboardSpeed` keep the values from `os::InputTimings{}`, which are 1 and 31. The call still succeeds, so the caller cannot tell that the user's preference was never consulted.

The check for an X11 display is correct in itself, because the Xkb call needs a real X connection. What is missing is a second source. GDK 3 has no public call that returns the repeat rate a Wayland compositor announces, and binding to the Wayland client library directly would bring a new dependency into this file. The desktop does store the same two numbers in GSettings, under the schema `org.gnome.desktop.peripherals.keyboard`, as `delay` and `repeat-interval`. Both are in milliseconds, which is what `keyRepeat` already returns, so the conversion in `inputTimings` can serve either source. GIO is already a dependency of GDK.

`SystemMetrics.h` also declares `keyboardDelay()` and `keyboardSpeed()`, which return the same units that `InputTimings` uses. I prefer not to call them from `inputTimings`. They may well obtain their values through the same timings query, and then the two would call each other. That would have to be checked first, whereas reading the desktop settings inside `keyRepeat` does not raise the question.

GSettings needs careful handling because it treats programming errors as fatal. Creating a `GSettings` object for a schema that is not installed ends the process, and so does reading a key that the schema lacks. A minimal system or a different desktop may have no such schema at all. I therefore look the schema up through the default `GSettingsSchemaSource`, which can itself be null, and I return false when the lookup finds nothing. Before the first read, a small helper confirms that each key exists and has the type `G_VARIANT_TYPE_UINT32`, since `g_settings_get_uint` is valid only for that type. If either key fails the check, neither value is used, so a delay from the settings is never paired with a default interval.

The order of the sources matters. On an X11 display `keyRepeat` returns whatever the Xkb call reports, including a failure, and does not fall through to the settings. The X server is the authority there, because a user can change its rate without touching the desktop's settings, so results on X11 stay the same. The settings are read only when the display is of another kind. The checks for `gtk::ensure()`, the UI thread and a null display move ahead of the preprocessor branch, so they protect both sources and also cover a build without X11. With no display the function still returns false before any settings are read.

The new source brings one numeric problem. The X protocol carries the repeat delay in 16 bits, so `delay + 125` cannot wrap today. A GSettings value of this type can be any 32-bit number. With a delay of 4294967295, the addition would wrap to 124, the division would give 0, and the clamp would turn -1 into 0, which is the shortest delay instead of the longest. Limiting `delay` to 1000 before the addition prevents this. It alters no other result, because 1000 already gives 1125 / 250 - 1 = 3, the top of the range. The interval needs no such limit, since it is only a divisor, and the existing `interval > 0` condition covers zero.

As an example, take a Wayland session whose settings hold a delay of 250 and a repeat interval of 50. The present code returns the defaults, 1 and 31. With the settings read, the delay becomes 375 / 250 - 1 = 0 and the speed becomes 1000 / 50 - 2 = 18. On an X11 display with a delay of 500 ms and an interval of 40 ms, the results are 1 and 23 both before and after.

An untouched desktop should see no difference either. As far as I know, the schema's own defaults are a delay of 500 and an interval of 30. These convert to 625 / 250 - 1 = 1 and 33 - 2 = 31, exactly the values in `InputTimings`. So if the schema is installed but the session runs another desktop that ignores it, the result is most likely still the usual defaults.

All three new GLib objects, the schema, the schema key and the `GSettings` object, have to be released on every path. The schema is unreferenced whether or not its keys are usable, and the `GSettings` object is unreferenced right after the two reads. I do this by hand, as `screenPixel` does with its pixbuf. The comments that name the X keyboard as the only source also have to change, namely the one at the top of the file and the one on `keyRepeat`, and the one on the defaults in `inputTimings` should name both sources.

A test should run on a non-X11 display with GSettings' memory backend, so that the user's real settings stay untouched. It should set 250 and 50 and expect 0 and 18, then set the largest 32-bit delay and expect 3. An interval of 0 should leave 1 and 31 in place, and so should a schema directory without the keyboard schema, with `kOk` returned in both cases. On X11, a test that sets a rate through Xkb and different values in the settings would pin down that the X keyboard wins.

@@ -1,12 +1,14 @@
 /*
- * Asks GDK, the X keyboard and the settings helpers about the pointer, the screen and the input
- * timings. Every call into GDK or Xkb here comes after a check that GTK is up and that the caller
- * is on the UI thread; otherwise the helpers report null or false. The pointer and pixel calls
- * pass that on as false, while the timings call keeps its defaults and still succeeds.
+ * Asks GDK, the X keyboard, the desktop's keyboard settings and the settings helpers about the
+ * pointer, the screen and the input timings. Every call into GDK, Xkb or GSettings here comes
+ * after a check that GTK is up and that the caller is on the UI thread; otherwise the helpers
+ * report null or false. The pointer and pixel calls pass that on as false, while the timings call
+ * keeps its defaults and still succeeds.
  */
 #include "platform/window/Pointer.h"
 
 #include <gdk/gdk.h>
+#include <gio/gio.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/XKBlib.h>
 #include <gdk/gdkx.h>
@@ -20,6 +22,40 @@
 namespace Platform::window {
 namespace {
 
+// The desktop's keyboard settings; both keys hold milliseconds.
+constexpr const char* kKeyboardSchema = "org.gnome.desktop.peripherals.keyboard";
+constexpr const char* kRepeatDelayKey = "delay";
+constexpr const char* kRepeatIntervalKey = "repeat-interval";
+
+// Whether the schema has the key as an unsigned number. GSettings ends the process when a key is
+// read that the schema lacks, so this is asked before any read.
+bool hasUintKey(GSettingsSchema* schema, const char* name) {
+    if (!g_settings_schema_has_key(schema, name)) return false;
+    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, name);
+    const GVariantType* type = g_settings_schema_key_get_value_type(key);
+    const bool isUint = g_variant_type_equal(type, G_VARIANT_TYPE_UINT32) != FALSE;
+    g_settings_schema_key_unref(key);
+    return isUint;
+}
+
+// Key repeat delay and interval from the desktop's keyboard settings; false when they are not
+// installed or lack one of the two keys.
+bool settingsKeyRepeat(unsigned& delay, unsigned& interval) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) return false;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kKeyboardSchema, TRUE);
+    if (schema == nullptr) return false;
+    const bool usable = hasUintKey(schema, kRepeatDelayKey) && hasUintKey(schema, kRepeatIntervalKey);
+    if (usable) {
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        delay = g_settings_get_uint(settings, kRepeatDelayKey);
+        interval = g_settings_get_uint(settings, kRepeatIntervalKey);
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return usable;
+}
+
 GdkDevice* pointerDevice() {
     if (!gtk::ensure() || !gtk::onUiThread()) return nullptr;
     GdkDisplay* display = gdk_display_get_default();
@@ -27,21 +63,20 @@
     return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
-// Key repeat delay and interval in milliseconds from the X keyboard; false
-// elsewhere.
+// Key repeat delay and interval in milliseconds: from the X keyboard on an X11 display, from the
+// desktop's keyboard settings on any other; false when that source gives none.
 bool keyRepeat(unsigned& delay, unsigned& interval) {
-#ifdef GDK_WINDOWING_X11
     if (!gtk::ensure() || !gtk::onUiThread()) return false;
     GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return false;
+#ifdef GDK_WINDOWING_X11
     // The display can be a non-X11 one even when X11 support is built in, and the Xkb call needs a
     // real X connection.
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-    return XkbGetAutoRepeatRate(gdk_x11_display_get_xdisplay(display), XkbUseCoreKbd, &delay, &interval) != False;
-#else
-    (void)delay;
-    (void)interval;
-    return false;
+    if (GDK_IS_X11_DISPLAY(display)) {
+        return XkbGetAutoRepeatRate(gdk_x11_display_get_xdisplay(display), XkbUseCoreKbd, &delay, &interval) != False;
+    }
 #endif
+    return settingsKeyRepeat(delay, interval);
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
 }
 
 Result inputTimings(os::InputTimings& out) {
-    // Start from the defaults: the two keyboard fields keep them when no repeat rate can be read.
+    // Start from the defaults: the two keyboard fields keep them when neither the X keyboard nor
+    // the desktop's keyboard settings give a repeat rate.
     out = os::InputTimings{};
     out.doubleClickTime = static_cast<int32_t>(getDoubleClickTime());
     out.dragWidth = getSystemMetrics(kSmCxDrag);
@@ -82,6 +118,9 @@
     if (keyRepeat(delay, interval) && interval > 0) {
         // In the settings' units: the delay in quarter seconds from 250 ms
         // (0..3), the speed as repeats a second minus 2 (0..31).
+        // The desktop's settings can hold any 32-bit delay. 1000 ms is already the longest step, so
+        // the limit changes no result and keeps the addition from wrapping.
+        delay = std::min(delay, 1000u);
         out.keyboardDelay = std::clamp(static_cast<int32_t>((delay + 125) / 250) - 1, 0, 3);
         // A delay of 500 ms gives 625 / 250 - 1 = 1; an interval of 40 ms gives 25 - 2 = 23. The
         // interval was checked above, so this never divides by zero.
